When the WBXML library rejects a compiled deck, the reason repeats only the library's own words. It should also say which document type and charset the deck's header declares. When a large deck is decoded in parts and one part fails, the reason should also say which bytes of the deck that part covers. Without this, a bad deck is hard to diagnose from the status bar.

ErrorText turns a WBXMLError into the string from wbxml_errors_string, or into "error " and a number when there is no string. DecodeWhole passes that straight to Failure. The reason therefore names a category of error and nothing about the deck. The library chooses its tag tables and text conversion from the declared type and charset, so those two numbers are the first thing I would look up by hand. ReadHeader has probably parsed both already, since TWbxmlHeader carries them as PublicId and Charset.

The second gap is in the batch loop. Each pass builds a small document from front and some of the items, and a failed part is returned as it is. The reader learns that something in the deck is bad, but not which batch it was in. The loop knows this, because the items follow each other without gaps and the first one starts right after front. A running offset that begins at front.size() and grows by each batch's content length is therefore the position in the received bytes. I prefer that to subtracting view pointers, which needs a signed conversion and says no more.

I give ErrorText the header and let it append the declared values, because it has a single purpose and DecodeWhole has the header at hand. Public identifiers 0 and 1 need separate wording, as neither is a number worth looking up: 0 means the type is named by a string and 1 means it is unknown. For them the text says the deck is read as WML 1.3, and I have to check that this matches the language DecodeWhole sets for those values. The position belongs in the loop, since DecodeWhole sees only the assembled batch and its offsets would mislead.

Suppose the library's text is "Bad tag" for a deck with public identifier 10 and charset 106. ErrorText gives "Bad tag" today, and will give "Bad tag (public identifier 10, charset 106)". With public identifier 1 it will give "Bad tag (no numbered document type, read as WML 1.3, charset 106)". Now take a deck of 70000 bytes with a front of 6 bytes, where the first batch holds 16390 content bytes and the second, of 16400, fails. The reason will also end in ", in the 16400 bytes at offset 16396 of 70000".

The length has to be taken before the closing '\x01' is appended, because that byte is not part of the range. The position is added to any failure of a part, so "the document is empty" gets it too, as does a part whose own text exceeds maxText. That is accurate, because the failure does concern that part. Successful decoding and the fallback when CutBatchText finds nothing stay as they are. A test should pin both header wordings and the offset of a failure in a second batch, and should match the library's own text loosely.

@@ -80,10 +80,21 @@
         void operator()(WBXMLConvWBXML2XML* converter) const { wbxml_conv_wbxml2xml_destroy(converter); }
     };
 
-    std::string ErrorText(WBXMLError error)
+    // The library's words for a failure, followed by what the header declares: the library picks
+    // its tag tables and its text conversion by the document type and the charset.
+    std::string ErrorText(WBXMLError error, const TWbxmlHeader& header)
     {
         const auto* text = reinterpret_cast<const char*>(wbxml_errors_string(error));
-        return text != nullptr ? std::string(text) : "error " + std::to_string(static_cast<int>(error));
+        std::string reason
+            = text != nullptr ? std::string(text) : "error " + std::to_string(static_cast<int>(error));
+        // 0 stands for a type named by a string and 1 for an unknown one: neither is a number
+        // worth looking up.
+        if (header.PublicId > 1)
+            reason += " (public identifier " + std::to_string(header.PublicId);
+        else
+            reason += " (no numbered document type, read as WML 1.3";
+        reason += ", charset " + std::to_string(header.Charset) + ")";
+        return reason;
     }
 
     TWmlcResult Failure(std::string reason)
@@ -117,7 +128,7 @@
             reinterpret_cast<WB_UTINY*>(input.data()), static_cast<WB_ULONG>(input.size()), &xml, &xmlLength);
         const std::unique_ptr<WB_UTINY, decltype(&std::free)> owned(xml, &std::free);
         if (error != WBXML_OK)
-            return Failure(ErrorText(error));
+            return Failure(ErrorText(error, header));
         if (xml == nullptr || xmlLength == 0)
             return Failure("the document is empty");
         if (xmlLength > maxText)
@@ -166,14 +177,22 @@
         std::string text;
         std::string batch;
         std::string suffix;
+        // Where the items of the current batch start in the whole deck: they follow the front
+        // and each other without gaps.
+        std::size_t offset = front.size();
         for (std::size_t i = 0; i < items->size();) {
             batch.assign(front);
             while (i < items->size() && (batch.size() < kBatchBytes || batch.size() == front.size()))
                 batch.append((*items)[i++]);
+            const std::size_t length = batch.size() - front.size();
             batch += '\x01';
             TWmlcResult part = DecodeWhole(batch, header, maxText);
-            if (!part.Ok)
+            if (!part.Ok) {
+                part.Reason += ", in the " + std::to_string(length) + " bytes at offset "
+                    + std::to_string(offset) + " of " + std::to_string(bytes.size());
                 return part;
+            }
+            offset += length;
             const std::optional<TBatchText> cut = CutBatchText(part.Text);
             if (!cut)
                 return std::nullopt;
